The WAV files that `writeWav` makes for tests declare float samples but have only the bare header used for integer PCM. For any other sample format, WAV also asks for an extension size in the format chunk and a `fact` chunk that gives the number of frames. Today these tests rely on the decoder overlooking both gaps, so a stricter decoder could refuse a test's input although the program is fine. Please make the files complete in both respects, including a file with no frames. The samples must still be stored exactly, and callers should not have to change.

`writeWav` puts a fixed header in front of the samples. It writes format 3, which marks float samples, but gives the format chunk a size of 16 and goes straight from the bits per sample to the `data` chunk. That layout is the one for integer PCM. For other formats, WAV expects the format chunk to end with a 16-bit extension size, which may be zero, and it expects a `fact` chunk holding the number of frames per channel.

Many decoders tolerate the short form, and the present tests probably pass because the decoder in use is one of them. Still, this is a weak basis for test input. If a decoder update became stricter about float WAV, the tests would fail because of the input file and not because of the program. A complete header removes that possibility, and it costs 14 bytes per file: 2 for the extension size and 12 for the `fact` chunk.

The smallest change would be to write 18 where the code writes 16, add the missing fields, and replace `dataBytes + 36` with `dataBytes + 50`. I prefer not to do that, because those constants are sums over the whole header that somebody has to redo by hand whenever a field is added. A RIFF file has a regular structure: each chunk is a four-letter name, a 32-bit size and a body, and the outer `RIFF` part has the same form. A small helper, `putChunk`, can write all four and take each size from the body itself. The format size, the data size and the RIFF size then follow from what is actually written.

The existing `put` keeps its job of appending the raw bytes of one value. I build the format body, the frame count and the samples as separate strings, collect them behind `WAVE`, and wrap the result as `RIFF`. The samples still go through `put` as floats, so their bits are unchanged, which matters for callers that deliberately write values such as 1e20 or NaN. The extra copies of the sample bytes are acceptable for test sounds that last a few seconds.

A file with the single frame 0.5 shows the difference. At present it is 48 bytes long: a 44-byte header and 4 bytes of sample, with a RIFF size of 40 and no frame count. With the new layout it is 62 bytes long, the RIFF size is 54, the format chunk has size 18, the `fact` chunk says 1, and the data size is still 4. For a click sound of 4800 frames the data size stays 19200, while the RIFF size goes from 19236 to 19250.

The empty file deserves a look, because a test does write one. Today it is 44 bytes with a RIFF size of 36 and a data size of 0. It becomes 58 bytes with a RIFF size of 50, a `fact` chunk that says 0, and a data chunk that is still present and empty. RIFF also requires a padding byte after a body of odd length. The bodies here are 18 bytes, 4 bytes and a multiple of 4, so none is odd. I state that condition in a comment on the helper instead of adding a branch that would never run.

What does change for anyone who handles the raw file is the position of the samples: they start at byte 58 and no longer at byte 44. Callers pass a path and a vector, and what I know of them gives no sign that they depend on byte 44. It still has to be checked that no test alters a written file at a fixed offset. The signature of `writeWav` stays as it is, so callers need no change.

A test for this should write one frame and compare the size fields, the extension size and the frame count with the values above. It should do the same for an empty vector. Reading a short sound back through the decoder and comparing its frames would confirm that the longer header does not shift or drop any samples.

@@ -1,7 +1,8 @@
 /*
  * Writes mono test sound as 32-bit float WAV, makes simple signals for it, and reads back and
  * measures what a decoder hears. Everything works at soundRateHz, and heard keeps only the left
- * channel of whatever the reader returns.
+ * channel of whatever the reader returns. The files carry the extension size and the fact chunk
+ * that WAV asks for where the samples are not integer PCM.
  */
 #include "TestSounds.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tavix::testing {
 
@@ -25,27 +27,43 @@
     bytes.append(raw, sizeof value);
 }
 
+void putChunk(std::string& bytes, std::string_view name, const std::string& body) {
+    // The size counts the body alone, without the name and the size itself. A body of odd length
+    // would need a padding byte after it, so every body given here must be even.
+    bytes += name;
+    put(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+}
+
 }   // namespace
 
 void writeWav(const std::filesystem::path& path, const std::vector<float>& frames) {
-    // Format 3 marks float samples. The header is 44 bytes, and the RIFF size counts all but its
-    // first 8, hence dataBytes + 36.
-    constexpr std::uint16_t floatSamples = 3, channels = 1, bits = 32;
-    const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 4);
-    std::string bytes = "RIFF";
-    put(bytes, dataBytes + 36);
-    bytes += "WAVEfmt ";
-    put(bytes, std::uint32_t{16});
-    put(bytes, floatSamples);
-    put(bytes, channels);
-    put(bytes, std::uint32_t{soundRateHz});
+    // Format 3 marks float samples. As it is not integer PCM, the format ends with the size of an
+    // extension, which is empty here, and a fact chunk tells the number of frames.
+    constexpr std::uint16_t floatSamples = 3, channels = 1, bits = 32, extensionBytes = 0;
+    std::string format;
+    put(format, floatSamples);
+    put(format, channels);
+    put(format, std::uint32_t{soundRateHz});
     // Byte rate and block size are four bytes per frame, because there is one channel of 32 bits.
-    put(bytes, std::uint32_t{soundRateHz * 4});
-    put(bytes, std::uint16_t{4});
-    put(bytes, bits);
-    bytes += "data";
-    put(bytes, dataBytes);
-    for (const float frame : frames) put(bytes, frame);
+    put(format, std::uint32_t{soundRateHz * 4});
+    put(format, std::uint16_t{4});
+    put(format, bits);
+    put(format, extensionBytes);
+
+    std::string frameCount;
+    put(frameCount, static_cast<std::uint32_t>(frames.size()));
+
+    std::string samples;
+    for (const float frame : frames) put(samples, frame);
+
+    // The whole file is one RIFF chunk around the others. The samples begin at byte 58.
+    std::string content = "WAVE";
+    putChunk(content, "fmt ", format);
+    putChunk(content, "fact", frameCount);
+    putChunk(content, "data", samples);
+    std::string bytes;
+    putChunk(bytes, "RIFF", content);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
